Write-back of packed voucher answers goes wrong when the local row text has an extra part. If an edit appended fields behind the entry lines, the lines do not get their server ids, and an old number or status stays behind them. If packed fields stand before a compact body, a `flag:1` answer does not put its status into that body.

Both packed answers should handle such rows. The number and status belong in the row's main part, with no outdated copy before or behind it. Line ids must be filled in, and other appended fields kept. Plain rows must come out as they do today.

The packed answers patch the local `data_json` instead of replacing it, so they depend on knowing which part of the text they are writing to. Today the two branches answer that question differently. The regular branch cuts the text at `entryLinesMemberAt`, then separates a compact body with `compactBodyStart`. The `flag:1` branch only asks whether the whole text is a compact voucher, and otherwise calls `setPackInt` on everything.

The first gap is in the regular branch. `localLines` is everything from `|fenlu:` to the end of the row text. `patchEntryLineIds` removes one closing `}` if that is the last character, and then parses the rest as JSON. The contract of `readFenluLines` says that fields an edit appended may follow the array. With such a field present, the last character is not the brace, the parse fails, and the lines stay without `jf` and `jl`. The log then blames a differing line count, which is not the cause.

Take the row text `ha:2024|hu:1|fenlu:[{"zy":"a"}]}|hu:1` and an answer with `hd:15`, `hu:2` and one server line `jf:31|jl:41`. Today `localLines` is `[{"zy":"a"}]}|hu:1`, the parse is discarded and `patched` is false. The front `hu` becomes 2, but the `hu:1` behind the array is written back as it was. The row then states two different statuses and has no line ids.

The second gap is in the `flag:1` branch. Take a row text such as `savetype:1|~1|…` with an answer carrying `hu:3`. The text does not start with the compact body, so the branch probably falls to `setPackInt`, which treats the mixture as packed text. The status inside the body is not set through `voucherBodySetNoAndStatus`, although the regular branch already takes care to do that for the same kind of row.

Both gaps have one cause: the layout of a voucher row text is worked out inline, once fully and once partly. I therefore give it one description, `TVoucherRowText`, with packed fields, compact body, entry lines and appended fields. One function splits a text into these parts and one joins them. Both branches use the same pair, so the layout rules can no longer drift apart.

I considered calling `readFenluLines` in the patch step, because it already tolerates trailing fields. It also undoes the five bracket placeholders, though, and the lines are written back into the row text afterwards. A memo holding a placeholder could then be stored in a different form. It would also leave open what happens to the trailing fields. Finding the end of the array and leaving its content alone is the narrower step.

`entryLinesEnd` finds that end by counting brackets outside strings and skipping backslash escapes inside them. A memo such as `a]|b` therefore cannot end the array early. Behind the outer bracket it accepts one closing `}`, and then either the end of the text or a bar. In any other case it returns the full length, so text in an unexpected form stays whole in `lines` and is treated as it is now, including a failed parse that leaves it unchanged.

Number and status need one clear home. With a compact body they go into the body; without one they go into the packed fields, as the regular branch does today. A copy behind the entry lines is deleted once a new value has been written, because it would otherwise contradict that value. Other appended fields stay behind the lines. `savetype` is now removed there as well, since the regular branch already means to drop it from the row.

There is one subtle case in front of a compact body. Today `flag:1` may well update an `hu` that stands there, because `setPackInt` sees the whole text, while the regular branch ignores such a field. If I only set the body, the `flag:1` path would start leaving that copy outdated. So a front field that already exists is updated along with the body, in both branches, and none is added when it is absent. For the regular branch this is a small change of result: an old `hd` or `hu` before the body no longer survives.

With the new lines, the first example splits into fields `ha:2024|hu:1`, lines `[{"zy":"a"}]}` and appended `hu:1`. The front status becomes 2 and `hd` 15 is set beside it. The appended part loses its `hu`, which should leave it empty. The array parses and comes out as `[{"zy":"a","jf":31,"jl":41}]`. In the second example the body receives status 3 and `savetype:1` stays in front, because only the regular branch deletes that field.

Rows without these extra parts must keep their exact text. When there is no body, `joinVoucherRowText` returns the fields untouched, and it adds `|fenlu:` only when there are lines, as the present concatenation does. Bars left before a body are trimmed at the join, which is where the regular branch trims them today. A text that is a compact body from its first character has empty fields, so nothing is put in front of it.

One tiny difference remains in the `flag:1` branch: an entry-line member with nothing at all after its colon disappears, as it already does in the regular branch. Such a member carries no lines, so I accept this rather than add a marker just to preserve it. A number of 0 passed from `flag:1` still means that no number is written.

The slot's lock, the update key, the flags and the client-ext values are not part of this problem, and I leave them where they are. The fingerprint in the `flag:1` branch is still taken from the final text, and the regular branch still goes through `setData`. When the line counts really differ, `patchEntryLineIds` still returns false, the same message is logged, and the number and status are written anyway. `updateCashData_DocumentMain` keeps its signature, so the acknowledgement handling that calls it is unaffected.

Tests should pin a key text with `|hu:1` and one unrelated field behind its array: after a regular answer the lines carry their ids, the old status is gone and the unrelated field is still there. A memo containing `]|` should pass through the same case. For `flag:1`, a row with packed fields before `~1|` should show the new status in its body, with and without an `hu` in front. A plain packed row and a plain compact row should be compared as whole texts, to prove that the split and the join alter nothing else.

@@ -1,6 +1,7 @@
 // The server's answer to a posted voucher header, written back into the work year's
 // cs_ac_document_main: server id, formal number, status and the entry lines' server ids. The
-// compact form replaces the row text; the packed forms patch the local text.
+// compact form replaces the row text; the packed forms patch the local text part by part: its
+// packed fields, compact body, entry lines and the fields appended behind the lines.
 #include <nlohmann/json.hpp>
 
 #include "cache/cache_text.h"
@@ -46,6 +47,7 @@
     from = at + 4;
   }
   std::string text = localLines;
+  // Fields behind the array are split off before; the key text's closing "}" may still be here.
   if (!text.empty() && text.back() == '}') text.pop_back();
   nlohmann::ordered_json lines = nlohmann::ordered_json::parse(text, nullptr, false);
   if (lines.is_discarded() || !lines.is_array() || serverLines.empty() || lines.size() != serverLines.size())
@@ -92,6 +94,90 @@
     else if (data.substr(i, 7) == "|fenlu:") return i;
   }
   return std::string_view::npos;
+}
+
+// Where the entry-line array that opens the text ends: behind its "]" and the key text's
+// closing "}", when nothing or a further field follows. Any other text counts as a whole.
+// Brackets inside strings are read past.
+size_t entryLinesEnd(std::string_view text) {
+  if (text.empty() || text.front() != '[') return text.size();
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == ']' || c == '}') && --depth == 0) {
+      size_t end = i + 1;
+      if (end < text.size() && text[end] == '}') ++end;
+      return end == text.size() || text[end] == '|' ? end : text.size();
+    }
+  }
+  return text.size();
+}
+
+// A voucher row text taken apart, in the order of its parts; each may be empty.
+struct TVoucherRowText {
+  std::string fields;    // packed fields
+  std::string body;      // compact body, from "~1|" on
+  std::string lines;     // the text of the "|fenlu:" member
+  std::string appended;  // fields an edit appended behind the lines, without the leading bar
+};
+
+TVoucherRowText splitVoucherRowText(const std::string& data) {
+  TVoucherRowText parts;
+  const size_t cut = entryLinesMemberAt(data);
+  parts.fields = data.substr(0, cut);
+  if (cut != std::string::npos) {
+    parts.lines = data.substr(cut + 7);
+    const size_t end = entryLinesEnd(parts.lines);
+    if (end < parts.lines.size()) parts.appended = parts.lines.substr(end + 1);
+    parts.lines.erase(end);
+  }
+  const size_t bodyAt = compactBodyStart(parts.fields);
+  if (bodyAt != std::string::npos) {
+    parts.body = parts.fields.substr(bodyAt);
+    parts.fields.erase(bodyAt);
+  }
+  return parts;
+}
+
+std::string joinVoucherRowText(const TVoucherRowText& parts) {
+  std::string out = parts.fields;
+  if (!parts.body.empty()) {
+    while (!out.empty() && out.back() == '|') out.pop_back();
+    if (!out.empty()) out += '|';
+    out += parts.body;
+  }
+  if (!parts.lines.empty()) out += "|fenlu:" + parts.lines;
+  if (!parts.appended.empty()) out += '|' + parts.appended;
+  return out;
+}
+
+// Deletes the packed field before the body or lines and behind the lines.
+void deleteVoucherRowField(TVoucherRowText& parts, const char* key) {
+  if (!parts.fields.empty()) deletePackValue(parts.fields, key);
+  if (!parts.appended.empty()) deletePackValue(parts.appended, key);
+}
+
+// Sets a packed number. Before a compact body only a field already there is set, as the body
+// holds the value itself; a copy behind the lines would be outdated and goes.
+void setVoucherRowNumber(TVoucherRowText& parts, const char* key, int32_t value) {
+  if (parts.body.empty() || !rowFieldText(parts.fields, key, "").empty()) setPackInt(parts.fields, key, value);
+  if (!parts.appended.empty()) deletePackValue(parts.appended, key);
+}
+
+// The formal number (when above 0) and the status (when not 0) of the row text.
+void setVoucherRowNoAndStatus(TVoucherRowText& parts, int32_t number, int32_t status) {
+  if (number <= 0 && status == 0) return;
+  if (!parts.body.empty()) parts.body = voucherBodySetNoAndStatus(parts.body, number, status);
+  if (number > 0) setVoucherRowNumber(parts, "hd", number);
+  if (status != 0) setVoucherRowNumber(parts, "hu", status);
 }
 
 }  // namespace
@@ -208,8 +294,9 @@
       slot.setRowClientExt(*row, 3, IntText(status), 0);
       std::string data = row->strValue.data_json;
       if (!data.empty()) {
-        if (isVoucherNewAText(data)) data = voucherBodySetNoAndStatus(data, 0, status);
-        else setPackInt(data, "hu", status);
+        TVoucherRowText parts = splitVoucherRowText(data);
+        setVoucherRowNoAndStatus(parts, 0, status);
+        data = joinVoucherRowText(parts);
         row->strValue.data_json = data;
         row->d.data.single.hash(data);
       }
@@ -251,39 +338,23 @@
       formalNo = TextToInt32Def(row->strValue.fetch_client_ext[2], 0);
       slot.markChanged();
     } else {
-      const std::string& data = row->strValue.data_json;
-      const size_t cut = entryLinesMemberAt(data);
-      std::string head = data.substr(0, cut);
-      std::string localLines = cut == std::string::npos ? std::string() : data.substr(cut + 7);
       const int32_t number = rowFieldInt(value, "hd", 0);
       const int32_t status = rowFieldInt(value, "hu", 0);
-      // A compact body after packed fields is no packed text: the body takes the number and
-      // status, and only the fields before it are edited (a memo's escaped bar stays whole).
-      const size_t bodyAt = compactBodyStart(head);
-      std::string body = bodyAt == std::string::npos ? std::string() : head.substr(bodyAt);
-      if (bodyAt != std::string::npos) head.erase(bodyAt);
-      if (bodyAt != 0) {
-        deletePackValue(head, "savetype");
-        if (bodyAt == std::string::npos) {
-          if (number > 0) setPackInt(head, "hd", number);
-          if (status != 0) setPackInt(head, "hu", status);
-        }
-      }
-      if (!body.empty()) {
-        if (number > 0 || status != 0) body = voucherBodySetNoAndStatus(body, number, status);
-        while (!head.empty() && head.back() == '|') head.pop_back();
-        head = head.empty() ? body : head + "|" + body;
-      }
+      // A compact body after packed fields is no packed text: it is edited as a body of its
+      // own, and the packed edits touch only the fields around it (a memo's escaped bar stays whole).
+      TVoucherRowText parts = splitVoucherRowText(row->strValue.data_json);
+      deleteVoucherRowField(parts, "savetype");
+      setVoucherRowNoAndStatus(parts, number, status);
       if (number > 0) slot.setRowClientExt(*row, 2, IntText(number), 0);
       if (status != 0) slot.setRowClientExt(*row, 3, IntText(status), 0);
       if (month != 0) slot.setRowClientExt(*row, 0, IntText(month), 0);
       bool patched = false;
       const size_t serverCut = value.find("|fenlu:");
-      if (serverCut != std::string::npos && !localLines.empty()) {
-        patched = patchEntryLineIds(localLines, value.substr(serverCut + 7));
+      if (serverCut != std::string::npos && !parts.lines.empty()) {
+        patched = patchEntryLineIds(parts.lines, value.substr(serverCut + 7));
         if (!patched) flowLog("凭证落库回写：分录条数不一致，仍回写主表编号 sn=" + UIntText(E));
       }
-      row->setData(localLines.empty() ? head : head + "|fenlu:" + localLines);
+      row->setData(joinVoucherRowText(parts));
       row->d.base.flag = cdf_ServerChanged;
       row->d.base.server_updated_at = A;
       if (month >= 1 && month <= 12) views().setDocumantBuiness(uint8_t(month));
